The window tests for START DELAY and DUMP are thin where files are unusable. The START DELAY refusals are tried with a good filler or none, not with a file that is no audio. The unusable Audit Trail folder is tried as a file in its place and as a full disk, and the latter needs permission to mount. Please cover undecodable fillers, both alone and after a good one, and further unusable folders, including some that need no mount. Also check that a failed save leaves what stood there alone and that the next DUMP is saved once the folder works. Program behaviour stays as it is.

The refusal cases describe their set-up with one bool, `with_filler`. When it is true the loop loads the good WAV file, and when it is false it loads nothing. Those are the two ordinary states of a station. The state in between, where the operator picks a file that turns out not to be audio, cannot be expressed with that bool, so these cases say nothing about it.

That state matters because `load_filler_file` promises something definite about it: a failure shows the "Error" box, logs the reason and keeps the filler that is already loaded. What START DELAY does next follows from that promise. If no filler was loaded before, the engine must still say that none is loaded. If a good one was loaded before, the engine must get past the filler check and complain about the delay line instead.

The folder cases have a similar gap. One case puts a file where the folder should be, and the other mounts a one megabyte tmpfs. A mount is probably refused to an ordinary user, and `spoil` then returns false, so the case is skipped. On such a machine only the first kind of failure is exercised, although a folder can become unusable in several other ways without any mount.

The checks after a failure also look at one thing only. If `folder` is a directory, it must be empty. If it is a file, the condition is false and nothing about it is checked, so a save that overwrote the operator's file while still reporting an error would pass. I want each kind of obstacle checked for what it should still be.

For the refusals I replace the bool with a list of files to load in order. A second bool for the broken file would also work, but it would leave the order of the two loads implicit, and the order is the whole point of the combined case. With a list, an empty one means no filler, `{broken}` means a failed load alone, and `{filler, broken}` means a good load followed by a failed one.

Take `{broken}` as an example, where the file holds the text "not audio". Today there is no row for it: `with_filler` set to true would load the good file, and set to false would skip loading. With the list, the load fails, `filler_audio_data` stays reset, and START DELAY must show "No filler audio file is loaded." For `{filler, broken}` the good filler survives the second load, so the expected text is "Delay buffer is not ready. Check audio settings."

The failed load shows a box of its own, and the loop counts boxes exactly. The existing `boxes.clear()` runs after the loads, so that box does not disturb the count. I add a `settle()` between the loads and the reading of `status_before`, because any deferred report of a load should land before the status is noted. Otherwise it could look like a change that START DELAY made.

The refusal test runs without a stream, so it cannot show that a station on air keeps its delay. For that I add a test on the delay fixture, which has a running stream and a filler of 0.25 seconds. It tries two contents, plain text and a bare "RIFF" with nothing behind it. Each must give exactly one box titled "Error" and leave one stream open. START DELAY must then report "Fading to 0.25s delay..." as before, with DUMP armed and no further box.

I choose those two contents because they fail at different depths: the text has no header at all, while "RIFF" begins like a WAV file and stops. I do not check the text of the box, since the interface fixes its title but leaves the rest to the failure itself. A path to a file that does not exist is left out as well, because the interface treats a missing path as a separate matter.

For the folders I add three rows. A symbolic link whose target does not exist stands for a removed drive, and it needs no privilege. A directory with only read and execute permission for its owner stands for a wrong mode. A tmpfs mounted with `MS_RDONLY` stands for a disk that has gone read-only, and it is skipped where mounting is refused, just as the full disk is.

The permission case needs care, since root normally ignores the mode bits and the save would then succeed. I let `spoil` find that out by trying to create a file in the folder, and it returns false if the file opens. This is better than comparing the user id with zero, because it tests the very ability that the case depends on. In that situation the case is skipped, and the probe file goes away with the temporary folder.

After the failure, the check now has three branches. A directory must still be empty, a regular file must still read "not a folder", and anything else must still be a symbolic link. `fs::is_directory` follows links, so the dangling link falls through to the last branch, as intended. I also check that the fixture's own Audit Trail folder stays empty, so that a quiet fallback to the folder set before cannot hide behind the error text.

The last gap is recovery. A failed save is only tolerable if it costs that one recording. The new test puts a file in the folder's place, takes the failure, lets the return to live finish, and then swaps the file for a real directory without touching the setting. The second DUMP must report a saved file, and the folder must hold exactly one recording, which rules out a late write of the failed one. The test plays the last half second at amplitude 0.5, so the level at the end must be about 0.354. The normal input amplitude of 0.25 would give about 0.177, far outside the tolerance of 0.01, so the saved file has to be the later recording.

All of this rests on behaviour that the program already has, so no production code changes. The one thing I infer is that the writer reports the new folder failures through the same "Audit Trail save failed" entry as the existing ones. That is probable, because the two present cases most likely fail at different stages and share that entry, but the first run should confirm it. The extra rows add a few more rounds of played input.

@@ -13,7 +13,7 @@
 
 struct Refusal {
     const char* name;
-    bool with_filler;
+    std::vector<std::string> files;  // loaded as the filler, in this order
     const char* message;
 };
 
@@ -23,17 +23,25 @@
     TempFolder temp;
     const std::string filler = temp / "filler.wav";
     write_wav(filler, 4410, 2, 44100, [](int f, int) { return sine_sample(f, 440, 44100); });
+    const std::string broken = temp / "broken.wav";
+    write_text(broken, "not audio");
     const Refusal cases[] = {
-        {"no filler", false, "No filler audio file is loaded."},
-        {"filler but no delay line", true, "Delay buffer is not ready. Check audio settings."},
+        {"no filler", {}, "No filler audio file is loaded."},
+        {"a file that is no audio", {broken}, "No filler audio file is loaded."},
+        {"filler but no delay line", {filler}, "Delay buffer is not ready. Check audio settings."},
+        // The failed load keeps the good filler, so the engine gets past that check.
+        {"filler, then a file that is no audio",
+         {filler, broken},
+         "Delay buffer is not ready. Check audio settings."},
     };
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.name);
         frame->session().filler_audio_data.reset();
         frame->session().DELAY_SECONDS = 0.0;
-        if (c.with_filler) {
-            frame->load_filler_file(filler);
+        for (const std::string& file : c.files) {
+            frame->load_filler_file(file);
         }
+        settle();  // what the loads report lands before the status is noted
         const std::string status_before = status();
         boxes.clear();
         frame->on_start_delay_clicked();
@@ -64,6 +72,29 @@
     EXPECT_TRUE(frame->dump_button->is_armed());
 }
 
+// A file that is no audio is refused; the filler before it and its delay stay.
+TEST_F(DelayTest, AFillerThatCannotBeDecodedLeavesTheOneBeforeInUse) {
+    const std::string broken = temp / "broken.wav";
+    for (const char* content : {"not audio", "RIFF"}) {
+        SCOPED_TRACE(content);
+        write_text(broken, content);
+        boxes.clear();
+        frame->load_filler_file(broken);
+        settle();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].title, "Error");
+        EXPECT_EQ(audio->open_streams(), 1) << "the running audio goes on";
+    }
+    boxes.clear();
+
+    frame->on_start_delay_clicked();
+    EXPECT_EQ(status(), "Fading to 0.25s delay...");
+    EXPECT_DOUBLE_EQ(frame->animated_delay_button->get_display_duration(), FILLER_SECONDS);
+    EXPECT_TRUE(frame->dump_button->is_armed());
+    settle();
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(DelayTest, DumpInPassthroughDoesNothingAtAll) {
     const std::string status_before = status();
     frame->on_dump_clicked();
@@ -171,6 +202,22 @@
          [](const fs::path& folder, TmpfsMount&) {
              write_text(folder.string(), "not a folder");
              return true;
+         }},
+        {"a link to a folder that is gone",
+         [](const fs::path& folder, TmpfsMount&) {
+             fs::create_directory_symlink(folder.string() + ".gone", folder);
+             return true;
+         }},
+        // Root may write there all the same: then there is nothing to test.
+        {"a folder without write permission",
+         [](const fs::path& folder, TmpfsMount&) {
+             fs::create_directory(folder);
+             fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+             return !std::ofstream(folder / "probe").is_open();
+         }},
+        {"a read-only disk",
+         [](const fs::path& folder, TmpfsMount& mount) {
+             return mount.mount(folder, "size=1m", MS_RDONLY);
          }},
         // Room for the header but not for 60 seconds of audio.
         {"a full disk",
@@ -194,12 +241,46 @@
         EXPECT_EQ(count_new("Audit Trail save failed"), 1u);
         if (fs::is_directory(folder)) {
             EXPECT_TRUE(fs::is_empty(folder)) << "a partial file was left behind";
+        } else if (fs::is_regular_file(folder)) {
+            EXPECT_EQ(read_text(folder), "not a folder") << "the file there was overwritten";
+        } else {
+            EXPECT_TRUE(fs::is_symlink(folder)) << "the link there was removed";
         }
+        EXPECT_TRUE(audit_entries().empty()) << "saved into the folder set before";
         play(FADE_DURATION + 0.1);  // the return to live ends before the next round
         settle();
         // The end of the crossfade does not wipe the failure off the screen.
         EXPECT_EQ(status(), "Error saving Audit Trail file.");
     }
+}
+
+// A failure costs that one recording only: once the folder can be used, the
+// next DUMP is saved, and the failed one is not written after all.
+TEST_F(DelayTest, TheDumpAfterAFailedOneIsSavedOnceTheFolderCanBeUsed) {
+    const fs::path folder = temp.path() / "audit";
+    write_text(folder.string(), "not a folder");
+    frame->session().audit_trail_folder = folder.string();
+    enter_delay();
+    frame->on_dump_clicked();
+    ASSERT_TRUE(wait_for_audit_status());
+    ASSERT_EQ(status(), "Error saving Audit Trail file.");
+    play(FADE_DURATION + 0.1);  // the return to live ends
+    settle();
+
+    // The place is cleared; the setting stays as it is.
+    ASSERT_TRUE(fs::remove(folder));
+    ASSERT_TRUE(fs::create_directory(folder));
+    enter_delay();
+    play(0.5, 0.5f);  // only the later recording ends loud
+    frame->on_dump_clicked();
+    ASSERT_TRUE(wait_for_audit_status());
+    EXPECT_EQ(status().rfind("Audit Trail saved: DUMP_", 0), 0u) << status();
+    const std::vector<std::string> entries = entries_below(folder);
+    ASSERT_EQ(entries.size(), 1u);
+    const WavFile wav = read_wav(folder / entries[0]);
+    EXPECT_EQ(wav.info.frames, 60 * 44100);
+    EXPECT_NEAR(tail_rms(wav, 0.45), 0.5 / std::sqrt(2.0), 0.01);
+    EXPECT_EQ(count_new("Audit Trail save failed"), 1u);
 }
 
 TEST_F(DelayTest, AnAuditTrailFailureStaysOnScreenUntilTheOperatorActs) {
